When a signature check in the updater's Minisign tests fails, the output rarely says enough to find the cause. The keys are made fresh and the directory is removed, so the inputs are gone. A wrongly accepted case prints only a boolean and ends the test before the remaining cases run, and the bare-key-line check drops the verifier's error text. Problems while signing or altering a signature are just as terse. Failures should show the installer, signature and public key involved and say what went wrong. What the tests demand of the verifier must stay the same.

The tests compare the verifier with material from the real `minisign` tool, and that material differs on every run. `make_minisign_key_pair` creates a new pair, and `TempDir` deletes its folder at scope exit. When a check fails, the signature and the public key that caused it are therefore gone once the test ends. Running the test again makes other keys, so a failure that depends on particular bytes may not return. The failure message is the only place where those inputs can survive.

The present messages do not carry them. In the refusal loop, `ASSERT_FALSE(verified)` has no text of its own. If the verifier wrongly accepts a case, the output says that `verified` was true where false was expected, and the traces add the case name and the signature form. It does not say which refusal was expected or which signature got through.

The same assertion has a second cost. `ASSERT_FALSE` returns from the test body, so one accepted case hides every case after it, including those of a form that the outer loop has not reached yet. For a verifier it matters a great deal whether one input slips through or all of them do, because the first suggests a single missing check and the second a verifier that accepts anything. I want the loop to record the failure and go on. `ADD_FAILURE()` followed by `continue` does that, and the `continue` is necessary because `verified.error()` must not be read on an `expected` that holds a value.

The acceptance side is uneven. The loop over the two forms prints `verified.error().text()`, but the check with `key_line` passes the result of `verify_minisign` straight to `EXPECT_TRUE` and loses the error. A refusal there could mean that the key line was cut wrongly or that the verifier cannot read a bare line, and the output would not tell these apart. I give both checks one helper, `accepted`, which returns an `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so neither call has to repeat the streaming.

I considered a matching helper for refusals, but the existing `EXPECT_THAT` with `HasSubstr` already prints the actual and the expected text well. Replacing it with a hand-written search would gain nothing. It stays as it is and only gets the inputs streamed after it. The shared part is `inputs`, which formats the installer, the signature and the public key on one line each. It uses `::testing::PrintToString`, which quotes and escapes strings. An empty signature then appears as `""` instead of a blank, and a trailing newline in the installer appears as `\n`. The leading `::` matters in all these names, because plain `testing` inside this namespace means `tavelmorn::testing`.

Take a case whose installer is `"abc"`, whose expected error is `"the signature does not match the installer"`, and which the verifier wrongly accepts. The present lines report that `verified` is true and leave the test. The new lines report `accepted instead of refused with "the signature does not match the installer"`, followed by the installer `"abc"`, the signature text and the public key, and then the next case runs. If the verifier refuses the case with that text, both versions pass silently.

Signing can fail before any verification happens. `sign` records `signature.error()` and returns an empty string. That text comes from the helper around the tool, and nothing in the message itself says which form was asked for or which key pair was used. The tests sign with both forms and with two key pairs, so I add the form's name and the path of the secret key file. Only the path is printed, not the contents of the secret key. The signature and the public key that `inputs` shows are not secret.

After a failed signing, the refusal test has nothing to start from, because `good` is empty. Cases derived from it would then fail for reasons unrelated to the verifier, and probably the first attempt to alter a line of it would throw. I stop the test right there with `ASSERT_FALSE(good.empty())`. Stopping is right at this point, unlike in the loop, because every following result would only be noise behind the failure that `sign` has already recorded.

`edit_line` and `flip_decoded` rely on `at` to reject a bad position. That is safe, but the standard library's `std::out_of_range` text knows nothing about signature files, and GoogleTest reports only that text for an uncaught exception. Suppose the decoded file is `"a\nb\n"` and the index is 3. Today `lines.at(3)` throws with whatever wording the library uses. With an explicit check the message is `cannot edit line 3 of the signature file, which has 2 lines: "a\nb\n"`, which shows at once that the file does not have the expected shape.

I keep the exception type and do not turn these into GoogleTest assertions. Both functions return a string, and a fatal assertion is only allowed in a function that returns void. A non-fatal one would need an invented return value that then travels on into the verifier. The comment above the line edit, which says that an index past the end throws, also stays true. Naming the exception directly calls for `<stdexcept>`.

The form's name is now needed in `sign` as well as in the two traces, so it moves into `form_name`. The trace texts `prehashed` and `legacy` do not change.

No test of these messages seems worthwhile, since they appear only when something is already wrong. What the suite has to keep pinning down is the verifier's behaviour: both forms and the bare key line are accepted, and each altered input is refused with its own text. Those expectations keep their strictness. Once signing has worked, the one difference in flow is that a wrongly accepted case still fails the test but no longer ends it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,36 @@
     std::string sign(const testing::MinisignKeyPair& with, MinisignFormat format) {
         auto signature =
             testing::minisign_sign(with, dir / "installer", format, "timestamp:1700000000\tfile:installer");
-        EXPECT_TRUE(signature) << signature.error();
+        EXPECT_TRUE(signature) << "minisign made no " << form_name(format) << " signature with "
+                               << with.secret_key_file.string() << ": " << signature.error();
         return signature.value_or("");
     }
 
     static std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+    // The name of a signature form, for traces and failure messages.
+    static const char* form_name(MinisignFormat format) {
+        return format == MinisignFormat::Prehashed ? "prehashed" : "legacy";
+    }
+
+    // The three inputs of a check, for failure messages. Each test makes its own keys and its
+    // directory is removed afterwards, so a failed check can only be repeated from what the message
+    // carries. The texts are quoted and escaped, so that an empty one and a line end can be seen.
+    static std::string inputs(const std::string& installer, const std::string& signature,
+                              const std::string& public_key) {
+        return "\n  installer: " + ::testing::PrintToString(installer) +
+               "\n  signature: " + ::testing::PrintToString(signature) +
+               "\n  public key: " + ::testing::PrintToString(public_key);
+    }
+
+    // Whether the verifier accepts the inputs. A refusal carries the verifier's error and the inputs.
+    static ::testing::AssertionResult accepted(const std::string& installer, const std::string& signature,
+                                               const std::string& public_key) {
+        auto verified = verify_minisign(bytes(installer), signature, public_key);
+        if (verified) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << verified.error().text() << "\""
+                                             << inputs(installer, signature, public_key);
+    }
 
     // The signature file with one line replaced by what `change` makes of it.
     static std::string edit_line(const std::string& signature, std::size_t index,
@@ -67,7 +93,12 @@
         // The lines of a minisign file are 0 the untrusted comment, 1 the signature, 2 the trusted
         // comment and 3 the global signature. An index past the end throws instead of leaving the
         // file unchanged.
-        lines.at(index) = change(lines.at(index));
+        if (index >= lines.size()) {
+            throw std::out_of_range("cannot edit line " + std::to_string(index) +
+                                    " of the signature file, which has " + std::to_string(lines.size()) +
+                                    " lines: " + ::testing::PrintToString(file));
+        }
+        lines[index] = change(lines[index]);
         std::string out;
         for (const std::string& line : lines) out += line + "\n";
         return testing::base64_encode(out);
@@ -77,7 +108,12 @@
         std::string raw = testing::base64_decode(line);
         // Flipping one bit and encoding again keeps the line valid base64 of the same length, so
         // the refusal has to come from the cryptographic check and not from decoding.
-        raw.at(byte) = static_cast<char>(raw.at(byte) ^ 0x01);
+        if (byte >= raw.size()) {
+            throw std::out_of_range("cannot flip byte " + std::to_string(byte) + " of a line that decodes to " +
+                                    std::to_string(raw.size()) +
+                                    " bytes: " + ::testing::PrintToString(line));
+        }
+        raw[byte] = static_cast<char>(raw[byte] ^ 0x01);
         return testing::base64_encode(raw);
     }
 
@@ -88,22 +124,23 @@
 
 TEST_F(UpdaterSignature, BothFormsOfMinisignAreAccepted) {
     for (MinisignFormat format : {MinisignFormat::Prehashed, MinisignFormat::Legacy}) {
-        SCOPED_TRACE(format == MinisignFormat::Prehashed ? "prehashed" : "legacy");
-        auto verified = verify_minisign(bytes(k_installer), sign(keys, format), keys.public_key);
-        EXPECT_TRUE(verified) << verified.error().text();
+        SCOPED_TRACE(form_name(format));
+        EXPECT_TRUE(accepted(k_installer, sign(keys, format), keys.public_key));
     }
     // The bare key line of the public-key file does as well.
     const std::string file = testing::base64_decode(keys.public_key);
     // Skips the comment line of the public-key file and takes the 56 base64 characters after it.
     // They decode to 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key.
     const std::string key_line = file.substr(file.find('\n') + 1, 56);
-    EXPECT_TRUE(verify_minisign(bytes(k_installer), sign(keys, MinisignFormat::Prehashed), key_line));
+    EXPECT_TRUE(accepted(k_installer, sign(keys, MinisignFormat::Prehashed), key_line));
 }
 
 TEST_F(UpdaterSignature, AnyChangeIsRefused) {
     for (MinisignFormat format : {MinisignFormat::Prehashed, MinisignFormat::Legacy}) {
-        SCOPED_TRACE(format == MinisignFormat::Prehashed ? "prehashed" : "legacy");
+        SCOPED_TRACE(form_name(format));
         const std::string good = sign(keys, format);
+        // sign has recorded why there is none; the cases would only add misleading failures.
+        ASSERT_FALSE(good.empty()) << "there is no good signature to derive the cases from";
         struct Case {
             const char* name;
             std::string installer;
@@ -149,8 +186,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             auto verified = verify_minisign(bytes(c.installer), c.signature, c.public_key);
-            ASSERT_FALSE(verified);
-            EXPECT_THAT(verified.error().text(), HasSubstr(c.error));
+            if (verified) {
+                // The other cases still run: they show whether one check is missing or all of them.
+                ADD_FAILURE() << "accepted instead of refused with \"" << c.error << "\""
+                              << inputs(c.installer, c.signature, c.public_key);
+                continue;
+            }
+            EXPECT_THAT(verified.error().text(), HasSubstr(c.error))
+                << inputs(c.installer, c.signature, c.public_key);
         }
     }
 }
